The menu tests look up single items by id or position after each change. A call that also reorders, renames or drops a neighbouring item, or changes its state, can therefore go unnoticed. I want the tests that load, enable, modify, insert or delete items, or that have a change refused, to compare the complete menu: order, nesting, ids, texts and states. Please also cover a pop-up that is removed and put elsewhere, commands turned into a separator or a pop-up, and a menu built by calls and then destroyed with its pop-ups. Existing checks must stay.

The menu model is a tree, but these tests mostly read it through a keyhole. A test makes a change, then asks for one state, one id or one count. That proves the addressed item reacted, and it says little about the items beside it. For calls that insert, delete and replace entries in nested lists, damage to a neighbour is the likelier mistake.

The replacement of the first item of "&Edit" shows the gap well. `ModifyMenu(edit, 0, MF_BYPOSITION, 260, "Redo")` is followed by a check that `GetMenuItemID(edit, 0)` is 260. If the call set the id and left the old text "&Undo\tAlt+Bksp" in place, that check would still hold. With a complete comparison the line for that item has to be "  260 Redo", so a stale text or a leftover disabled state fails.

The insertion test has the same weakness. After 110 is appended and 100 is inserted before 101, the lines read the id at position 0 and compare the count with `before + 2`. If the insertion also swapped "&New" and "&Save", position 0 would still be 100 and the count would still be `before + 2`. An ordered comparison expects 101 directly after 100 and 102 after that, so the swap shows up at once.

I want one readable description of a menu that each of these tests can compare. A helper, `outline`, walks the handles through the public calls and produces one string per item. Two spaces stand for each level, then comes the command id or ">" for a pop-up, then the text, then any of the grayed, disabled and checked marks. A separator is just "-". Strings suit this well because a failed `EXPECT_EQ` on vectors of strings prints both menus in a form a person can read.

The alternative is to add more single checks to every test, such as another `GetMenuState` here and another `GetMenuItemID` there. That grows quickly, and it only covers the neighbours somebody thought of. Another option is to compare against the rows of `kMenu` directly, but a comparison routine that interprets depth and flags would repeat the loader's own logic and could share its mistakes. I prefer a hand-written expected list, `kLoaded`, next to the table. It has to be kept in step with the table, and the new loading test fails if it is not.

Tests that change the menu start from a copy of `kLoaded` and alter only the lines the call should affect. After 102 has been enabled and then disabled, for example, the copy differs in one entry, "  102 &Save [disabled]". The expectation thus says two things at once: what changed, and that the rest did not. The calls with the missing id 555 are covered by the same comparison.

One detail in the walk needs care. According to the interface, the state of a pop-up carries its item count in the high byte, and `MF_SEPARATOR` is 0x0800, which is in that same byte. A pop-up with eight items would therefore look like a separator to a naive test of that bit. The helper asks for `MF_POPUP` first and considers the separator bit only for other items. The loading test also pins these counts: 4 for "&File", where the separator counts, 2 for "&Edit" and 1 for "&More".

The walk also has to end when the program is wrong. One test tries to put a pop-up inside itself or a menu above it, and the outline now follows those refusals. If a loop were accepted, an unbounded recursion would crash the test program instead of reporting a failure. I stop below depth 8 and put a marker line in the result. The menus here are nested far less deeply than that, so the limit cannot hide a genuine item.

Removal deserves its own test, because `RemoveMenu` and `DeleteMenu` differ precisely in what happens to a pop-up. The interface says that `DeleteMenu` destroys it and `RemoveMenu` does not. I take "&More" out of "&File", check that its handle is still a menu holding the checked 103, and check that 103 can no longer be chosen from the window. Then I append it to "&Edit" and choose 103 successfully. This covers the detached state as well as the return to a menu on screen.

`ModifyMenu` can also change what kind of item an entry is, and the interface describes both forms. With `MF_SEPARATOR` and a null text, 101 becomes "  -". With `MF_POPUP`, 103 becomes a pop-up at the same place, with its own item one level deeper. The new flags do not include a check mark, so the expected line for "&Deeper" has none, although 103 was checked before.

A menu built by hand is a useful counterpart to the loaded one. I create a bar and three pop-ups, append the same items and expect exactly `kLoaded`. Destroying the bar must then invalidate all four handles, since `DestroyMenu` takes the pop-ups with it. The window's menu has the same ids and texts, so comparing it afterwards shows that the two menus share nothing.

Graying a pop-up is another place where the full picture helps. Inside the loop, only the "&More" line should gain the mark for the current state, while 103 below it stays checked and otherwise plain. This separates an item that cannot be chosen because of its pop-up from one whose own state was altered. At the end of each round the menu must equal `kLoaded` again, so the second round starts clean.

Two further tests benefit from the same comparison. Once the handles are given back after running out, a new load should produce the complete menu, and the window's own menu should have survived the failed loads. And when the bar is retitled while "&File" is open, the model should read "> &Change" immediately, with the items under it unchanged, although the bar still shows "&Edit". That makes it explicit that only the screen waits.

I keep the existing single checks. They pin return values and exact state words that an outline does not show, and they name the failing call more directly. I leave the Qt side out of the outline, because I would have to rely on how nested pop-ups are filled on screen, and that still has to be checked before a test depends on it. What I compare comes from the documented calls of the menu interface, so the tests ask for nothing new from the program.

@@ -4,7 +4,8 @@
  * MenuTest installs its own tables and gives each test a window with a freshly loaded menu. The
  * window's procedure logs commands and init messages in two globals that the tests compare with
  * what they expect. Commands travel through the message queue, so a test pumps before it reads
- * them.
+ * them. Tests that change a menu compare the whole of it, written out by outline(), so that a
+ * change to a neighbouring item does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     {1, MF_DISABLED, 201, "&Undo\tAlt+Bksp"},
     {1, 0, 202, "Cu&t\tShift+Del"},
 };
+// The table above as outline() writes it, kept by hand so that it does not repeat the loader's
+// logic. Tests copy it and alter the lines that a call should change.
+const std::vector<std::string> kLoaded = {
+    "> &File",
+    "  101 &New",
+    "  102 &Save [grayed]",
+    "  -",
+    "  > &More",
+    "    103 &Deep [checked]",
+    "> &Edit",
+    "  201 &Undo\tAlt+Bksp [disabled]",
+    "  202 Cu&t\tShift+Del",
+};
 // Commands 201 and 202 also name their keys in the menu text, while 101 has its key only here; the
 // test of shown keys depends on that difference.
 const RES_AccelEntry kAccel[] = {
@@ -60,6 +74,49 @@
     if (msg == WM_INITMENU || msg == WM_INITMENUPOPUP)
         inits.push_back(msg);
     return DefWindowProc(w, msg, wp, lp);
+}
+
+void outlineInto(HMENU m, int depth, std::vector<std::string>* lines)
+{
+    // No menu here is nested this deep; the limit ends the walk if a loop was let in.
+    if (depth > 8) {
+        lines->push_back("(too deep)");
+        return;
+    }
+    int count = GetMenuItemCount(m);
+    for (int pos = 0; pos < count; pos++) {
+        UINT state = GetMenuState(m, (UINT)pos, MF_BYPOSITION);
+        // A pop-up's state has its item count in the high byte, where MF_SEPARATOR lies too, so
+        // the separator bit means something only for other items.
+        bool popup = (state & MF_POPUP) != 0;
+        std::string line(2 * depth, ' ');
+        if (!popup && (state & MF_SEPARATOR)) {
+            lines->push_back(line + "-");
+            continue;
+        }
+        std::string text;
+        GetMenuString(m, (UINT)pos, &text, MF_BYPOSITION);
+        line += popup ? std::string(">") : std::to_string(GetMenuItemID(m, pos));
+        line += " " + text;
+        if (state & MF_GRAYED)
+            line += " [grayed]";
+        if (state & MF_DISABLED)
+            line += " [disabled]";
+        if (state & MF_CHECKED)
+            line += " [checked]";
+        lines->push_back(line);
+        if (popup)
+            outlineInto(GetSubMenu(m, pos), depth + 1, lines);
+    }
+}
+
+// The whole menu, one line per item: two spaces for each level, the command id or ">" for a
+// pop-up, the text and the states. A separator is "-". A pop-up's items follow its line.
+std::vector<std::string> outline(HMENU m)
+{
+    std::vector<std::string> lines;
+    outlineInto(m, 0, &lines);
+    return lines;
 }
 
 class MenuTest : public DrivenTest {
@@ -111,6 +168,18 @@
     EXPECT_EQ(text, "&Undo\tAlt+Bksp");
 }
 
+TEST_F(MenuTest, ALoadedMenuHoldsEveryRowOfItsTableInOrder)
+{
+    EXPECT_EQ(outline(menu), kLoaded);
+    HMENU file = GetSubMenu(menu, 0);
+    // The high byte of a pop-up's state is its item count; the separator counts too.
+    EXPECT_EQ((GetMenuState(menu, 0, MF_BYPOSITION) >> 8) & 0xFF, 4u);
+    EXPECT_EQ((GetMenuState(menu, 1, MF_BYPOSITION) >> 8) & 0xFF, 2u);
+    EXPECT_EQ((GetMenuState(file, 3, MF_BYPOSITION) >> 8) & 0xFF, 1u);
+    // A pop-up has no command id.
+    EXPECT_EQ(GetMenuItemID(file, 3), (UINT)-1);
+}
+
 TEST_F(MenuTest, EnableAndCheckAnswerTheOldStateAndMissingItems)
 {
     // Each call returns the state from before it: 102 is loaded grayed, so enabling it answers
@@ -122,6 +191,9 @@
     EXPECT_EQ(CheckMenuItem(menu, 101, MF_BYCOMMAND | MF_UNCHECKED), (UINT)MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(menu, 555, MF_BYCOMMAND), (UINT)-1);
     EXPECT_EQ(CheckMenuItem(menu, 555, MF_BYCOMMAND), (UINT)-1);
+    std::vector<std::string> want = kLoaded;
+    want[2] = "  102 &Save [disabled]";
+    EXPECT_EQ(outline(menu), want);
 }
 
 TEST_F(MenuTest, ModifyMenuChangesTheIdAndText)
@@ -135,6 +207,25 @@
     ASSERT_TRUE(ModifyMenu(edit, 0, MF_BYPOSITION, 260, "Redo"));
     EXPECT_EQ(GetMenuItemID(edit, 0), 260u);
     EXPECT_FALSE(ModifyMenu(menu, 999, MF_BYCOMMAND, 1, "x"));
+    std::vector<std::string> want = kLoaded;
+    want[7] = "  260 Redo";
+    want[8] = "  250 Cut &All [grayed]";
+    EXPECT_EQ(outline(menu), want);
+}
+
+TEST_F(MenuTest, ModifyMenuTurnsACommandIntoASeparatorOrAPopUp)
+{
+    std::vector<std::string> want = kLoaded;
+    ASSERT_TRUE(ModifyMenu(menu, 101, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+    want[1] = "  -";
+    EXPECT_EQ(outline(menu), want);
+    HMENU leaves = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(leaves, MF_STRING, 120, "&Leaf"));
+    ASSERT_TRUE(ModifyMenu(menu, 103, MF_BYCOMMAND | MF_POPUP, leaves, "&Deeper"));
+    // The new flags hold no check mark, so the one of 103 is gone.
+    want[5] = "    > &Deeper";
+    want.insert(want.begin() + 6, "      120 &Leaf");
+    EXPECT_EQ(outline(menu), want);
 }
 
 TEST_F(MenuTest, InsertAppendDelete)
@@ -145,8 +236,14 @@
     ASSERT_TRUE(InsertMenu(file, 101, MF_BYCOMMAND, 100, "&First"));
     EXPECT_EQ(GetMenuItemID(file, 0), 100u);
     EXPECT_EQ(GetMenuItemCount(file), before + 2);
+    std::vector<std::string> want = kLoaded;
+    want.insert(want.begin() + 1, "  100 &First");
+    want.insert(want.begin() + 7, "  110 &1 A.QLN");   // the last of "&File", before "&Edit"
+    EXPECT_EQ(outline(menu), want);
     ASSERT_TRUE(DeleteMenu(menu, 110, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 110, MF_BYCOMMAND), (UINT)-1);
+    want.erase(want.begin() + 7);
+    EXPECT_EQ(outline(menu), want);
     // "&More" began at position 3. Inserting 100 at the front moved it to 4; item 110 was appended
     // behind it, so deleting that changed nothing here.
     HMENU more = GetSubMenu(file, 4);
@@ -154,6 +251,50 @@
     ASSERT_TRUE(DeleteMenu(file, 4, MF_BYPOSITION));
     // Deleting the item that holds a pop-up destroys the pop-up as well, so its handle goes stale.
     EXPECT_FALSE(IsMenu(more));
+    want.erase(want.begin() + 5, want.begin() + 7);   // "&More" and its item
+    EXPECT_EQ(outline(menu), want);
+}
+
+TEST_F(MenuTest, ARemovedPopUpLivesOnAndCanBePutElsewhere)
+{
+    HMENU more = GetSubMenu(GetSubMenu(menu, 0), 3);
+    ASSERT_NE(more, 0);
+    ASSERT_TRUE(RemoveMenu(GetSubMenu(menu, 0), 3, MF_BYPOSITION));
+    // Unlike DeleteMenu, this leaves the pop-up and its items alive, only outside the bar.
+    ASSERT_TRUE(IsMenu(more));
+    EXPECT_EQ(outline(more), (std::vector<std::string>{"103 &Deep [checked]"}));
+    std::vector<std::string> want = kLoaded;
+    want.erase(want.begin() + 4, want.begin() + 6);
+    EXPECT_EQ(outline(menu), want);
+    EXPECT_FALSE(TD_Command(w, 103));
+    ASSERT_TRUE(AppendMenu(GetSubMenu(menu, 1), MF_POPUP, more, "&More"));
+    want.push_back("  > &More");
+    want.push_back("    103 &Deep [checked]");
+    EXPECT_EQ(outline(menu), want);
+    EXPECT_TRUE(TD_Command(w, 103));
+    TD_Pump();
+    EXPECT_EQ(commands, (std::vector<int>{103}));
+}
+
+TEST_F(MenuTest, AMenuBuiltByCallsEqualsTheLoadedOneAndGoesAsAWhole)
+{
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu(), more = CreatePopupMenu(), edit = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(more, MF_CHECKED, 103, "&Deep"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 101, "&New"));
+    ASSERT_TRUE(AppendMenu(file, MF_GRAYED, 102, "&Save"));
+    ASSERT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(file, MF_POPUP, more, "&More"));
+    ASSERT_TRUE(AppendMenu(edit, MF_DISABLED, 201, "&Undo\tAlt+Bksp"));
+    ASSERT_TRUE(AppendMenu(edit, MF_STRING, 202, "Cu&t\tShift+Del"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, file, "&File"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, edit, "&Edit"));
+    EXPECT_EQ(outline(bar), kLoaded);
+    EXPECT_TRUE(DestroyMenu(bar));
+    for (HMENU m : {bar, file, more, edit})
+        EXPECT_FALSE(IsMenu(m)) << m;
+    // The window's menu has the same ids and texts but is a menu of its own.
+    EXPECT_EQ(outline(menu), kLoaded);
 }
 
 TEST_F(MenuTest, ChoosingSendsInitMessagesAndSkipsGrayedAndDisabled)
@@ -174,6 +315,10 @@
     HMENU file = GetSubMenu(menu, 0);
     for (UINT state : {(UINT)MF_GRAYED, (UINT)MF_DISABLED}) {
         EnableMenuItem(file, 3, MF_BYPOSITION | state);   // "&More"
+        // Only the pop-up's own line is marked; the item inside keeps its state.
+        std::vector<std::string> want = kLoaded;
+        want[4] += state == MF_GRAYED ? " [grayed]" : " [disabled]";
+        EXPECT_EQ(outline(menu), want);
         EXPECT_FALSE(TD_Command(w, 103)) << state;
         // Each pop-up is enabled again before the next one is closed, so every refusal has a
         // single cause.
@@ -184,6 +329,7 @@
         // 202 twice, and the last choice adds 103.
         EXPECT_TRUE(TD_Command(w, 202)) << state;
         EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+        EXPECT_EQ(outline(menu), kLoaded);
     }
     EXPECT_TRUE(TD_Command(w, 103));
     TD_Pump();
@@ -304,6 +450,7 @@
     // A search that finds nothing has to go through every pop-up, so it would not come to an end
     // if a loop had been let in.
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(outline(menu), kLoaded);
 }
 
 TEST_F(MenuTest, HandlesAreNeverZeroAndRunningOutGivesNoHalfMenu)
@@ -337,6 +484,10 @@
     for (HMENU h : made)
         DestroyMenu(h);
     EXPECT_NE(CreateMenu(), 0);
+    // With handles to be had again a load is complete, and the failed ones did not touch the
+    // window's menu.
+    EXPECT_EQ(outline(LoadMenu(1, "TestMenu")), kLoaded);
+    EXPECT_EQ(outline(menu), kLoaded);
 }
 
 TEST_F(MenuTest, BarChangedWhileAPopUpIsOpenIsShownWhenItCloses)
@@ -350,6 +501,10 @@
     HMENU edit = GetSubMenu(menu, 1);
     // The same pop-up is handed back with a new text, so only the title on the bar differs.
     ASSERT_TRUE(ModifyMenu(menu, 1, MF_BYPOSITION | MF_POPUP, edit, "&Change"));
+    // The model changes at once; only the screen waits.
+    std::vector<std::string> want = kLoaded;
+    want[6] = "> &Change";
+    EXPECT_EQ(outline(menu), want);
     TD_Pump();
     EXPECT_EQ(r->qt->bar->actions()[1]->text(), "&Edit");   // the open pop-up stays
     emit file->aboutToHide();
